When the procedure dialog creates the missing part of a global routine, the comments and attributes above the existing heading are not carried over. A documented routine that gets a declaration is declared without its comment. If a declaration without an implementation gives way to a new implementation, its comment stays behind with no routine below it, and the user is told to clean up. A new declaration should carry the implementation's comments too, and a new implementation that replaces a declaration should take them over, without that message. If the implementation already exists, comments above a removed declaration stay, with the message.

EditProc can create either part of a routine. A missing implementation is written through AddProcImplementation, and a missing declaration through AddDeclaration. Both methods take a Prolog argument for the lines above the heading, and both calls pass nullptr today. The created part therefore starts without the comments and attributes that stand above the part that already exists. Only the branch that moves a declaration between the sections reads the prolog and hands it on.

The first gap shows when the routine has only an implementation. Take the line "// Adds up the lines." above "function Total: Integer;" and let the user make Total public. The present code assigns the work item to newDecl, clears the external directive and calls AddDeclaration with nullptr. The interface gets a bare heading, and the comment stays in the implementation section only. With the new code, the same input also puts "// Adds up the lines." above the declaration.

The second gap shows when the routine has only a declaration and no longer needs it. Take "// Plays a tone." above "procedure Tone; external 'snd.dll';" in the interface, made private and not forward. The present code writes the implementation heading with nullptr, sets the declaration's prolog line to -1 so that the comment survives, sets prologLeft and removes the declaration. The comment then stands above nothing, and prologLeft later triggers the message about leftover comments. With the new code, the comment goes above the new implementation heading, leaves the interface with the declaration, and prologLeft stays false.

I treat the two cases differently on purpose. A new declaration gets a copy, because the implementation heading stays where it is and its comment may well describe the code below it. Deleting lines the user wrote above a heading that remains would be a surprise. The cost is that the text then stands twice and the user has to maintain both. A removed declaration has no heading left for the comment to belong to, so there the prolog moves.

If the implementation already exists when the declaration goes, I leave the behaviour alone. That implementation may have comments of its own, and merging two prologs would need a rule about which lines win. Keeping the interface comment and telling the user is the cautious answer, and it is what the branch does now. The new flag prologMoves is therefore true only when there is a declaration with a prolog, no implementation, and no further need for the declaration. The first branch that creates an implementation always runs in that situation, because its condition accepts every routine with needsDecl false.

The flag is computed once, before either part is written, and used in two places: where the implementation is created and where the declaration is removed. Both have to agree. If the first copied the prolog and the second still kept it, the comment would stand twice. If the second dropped a prolog that the first had not taken, the comment would be lost. One shared constant rules out both.

Removing the prolog needs no new call. The move branch already relies on RemoveItem taking the prolog lines out together with the declaration, as its own comment says. The removal branch only avoids this by setting the prolog line to -1 first. Skipping that step when prologMoves is true is enough, and MarkUnplaced clears the prolog line afterwards as before.

For reading the lines I use the same TPrologCodeStore and PrologCode pair as the move branch, in a small lambda that all three places share. A free helper would have to name the type of Code(), which the lambda avoids. The move branch still fills a TStringList and passes its address even when the list is empty, so its call to AddDeclaration gets what it gets today. In the two new cases I pass nullptr when there is no prolog, so routines without comments also go through the same calls as now.

Order matters for the text that is copied. The copy for a new implementation is taken before the declaration is removed, since its lines leave the code with it. The lambda reads Code() at the moment of the call, so a prolog that the user changed in the dialog should arrive in its new wording, provided that change is already in the edit buffer by then. The move branch probably depends on the same thing, but I still want to check it with a changed comment.

Tests should pin both examples. Total made public has its comment above both headings. Tone made private has it exactly once, above the implementation, and no leftover message appears. A third test should take a commented declaration with an existing implementation, make it private, and expect the comment and the message to remain. A routine without any prolog belongs there as well, in both directions, to show that no stray lines appear. A forward declaration is worth one more case, because needsDecl covers it and the same copy applies.

@@ -39,7 +39,9 @@
 
 // Reads both headings into one work item, lets the dialog change that, and then writes the result
 // back: first the implementation, then the declaration. An existing routine may have only one of
-// the two parts, and either can be created here.
+// the two parts, and either can be created here. A part created here takes the comments and
+// attributes of the other one: a new declaration gets a copy of those above the implementation,
+// and a new implementation takes over those of a declaration that goes.
 void TPascalModuleEditor::EditProc(TProcData* Item) {
   TProcData* decl = nullptr;
   TProcData* impl = nullptr;
@@ -93,6 +95,15 @@
     // Must run before AssignDeclaration below, while the routine still holds its old parameters.
     HandleRenamedParameters(work.RenamedParams(), routine, routine);
     TCodeItem* parent = Item->Parent() ? Item->Parent() : module;
+    // Copies the comments and attributes above Source's heading as they stand in the code now, so
+    // that they outlast a removal of their lines.
+    const auto copyProlog = [this](TProcData* Source, TStringList& Lines) {
+      TPrologCodeStore store(Source, Code());
+      Lines.Assign(store.PrologCode(Source));
+    };
+    // A declaration that gives way to an implementation created below hands its prolog over to
+    // it. An implementation that exists already may have comments of its own and keeps just those.
+    const bool prologMoves = decl && !impl && !needsDecl && decl->HasProlog();
 
     if (impl) {
       impl->AssignDeclaration(&work);
@@ -142,7 +153,11 @@
       TProcData newImpl;
       newImpl.Assign(&work);
       if (needsDecl) UpdateProcImplDeclaration(&work, &newImpl);
-      const int line = AddProcImplementation(&newImpl, DefImplInsPos(parent), DefaultProcBody(&newImpl), nullptr);
+      // Copied here, while the declaration still stands in the code; it is removed further below.
+      TStringList implProlog;
+      if (prologMoves) copyProlog(decl, implProlog);
+      const int line = AddProcImplementation(&newImpl, DefImplInsPos(parent), DefaultProcBody(&newImpl),
+                                             prologMoves ? &implProlog : nullptr);
       ProcedureImplementationAdded(line);
       EditResult()->AddMember(line);
     }
@@ -158,12 +173,11 @@
         ReplaceHeader(decl);
       } else {
         // The declaration moves to the other section with its prolog.
-        TPrologCodeStore store(decl, Code());
         // Copied before RemoveItem, because the prolog lines leave the code together with the
         // declaration. The insert position below is asked for only after the removal, so it fits
         // the shortened text.
         TStringList declProlog;
-        declProlog.Assign(store.PrologCode(decl));
+        copyProlog(decl, declProlog);
         RemoveItem(decl, nullptr, false);
         MarkUnplaced(decl);
         AddDeclaration(decl, DefDeclInsPos(parent, isPublic), &declProlog);
@@ -173,10 +187,19 @@
       TProcData newDecl;
       newDecl.Assign(&work);
       ClearExternal(&newDecl);
-      EditResult()->AddMember(AddDeclaration(&newDecl, DefDeclInsPos(parent, isPublic), nullptr));
+      // The implementation keeps its prolog, which may describe the code below it; the
+      // declaration gets a copy.
+      const bool hasProlog = impl->HasProlog();
+      TStringList newProlog;
+      if (hasProlog) copyProlog(impl, newProlog);
+      const int line =
+          AddDeclaration(&newDecl, DefDeclInsPos(parent, isPublic), hasProlog ? &newProlog : nullptr);
+      EditResult()->AddMember(line);
     } else if (decl && !needsDecl) {
-      // The declaration goes; comments and attributes above it stay where they are.
-      if (decl->HasProlog()) {
+      // The declaration goes. Comments and attributes above it go with it when the new
+      // implementation has taken them over; otherwise they stay where they are, and the user is
+      // told.
+      if (decl->HasProlog() && !prologMoves) {
         decl->SetPrologLine(-1);
         prologLeft = true;
       }
